The AttemptClock tests check only part of what an attempt shows. After a tick they look at some labels in the main window and others in the save dialog, and they never check the start time, last tick, elapsed time and speed that the clock itself reports. A stale label or a wrong reported figure could therefore pass. Check all of these together after the attempt ticks that show new figures. Also cover an attempt that runs past midnight or beyond an hour, a total that stands still or falls, a new attempt after a used one, dialog silence on an unchanged tick, and an idle tick before an attempt.

AttemptClock has three outputs for the same facts: the main window's captions, the save dialog's labels, and the values returned by startedAt, shownAt, shownElapsed and shownSpeed. Its header says that each read-out is copied into the dialog and that the accessors return what the labels show. A useful test of a tick should therefore compare all three outputs, because the promise is that they agree.

The present tests sample these outputs unevenly. After the first tick, at 9:59:58, they check the start time in both places, but the time of day, the elapsed time and the speed only in the main window. After the second tick, at 10:00:03 with 30 characters, they check the elapsed time in both places, but the time of day and the speed only in the dialog. The four accessors are not checked at either tick.

A concrete fault shows what this lets through. Suppose the second tick updated the speed in the dialog but forgot the main window. FormLabel::Label2 would still read 600000 from the first tick, while DialogLabel::Label2 would read 359.99. The present lines would pass, because they look only at the dialog for that value. With the new check, the same tick expects 359.99 in both labels and 359.99 from shownSpeed, so the stale 600000 fails.

I want one place that states the whole agreement, so I put a helper, expectReadouts, in the fixture. It takes the start time, the time of day, the elapsed time and the speed as the texts a learner would read. It compares them with the four captions and the four dialog labels, and then with the accessors. The alternative is to add the missing assertions to each test by hand, but that repeats twelve checks per tick, and the uneven sampling would probably come back with the next test.

The accessors return moments and numbers, so the helper has to bring them to the same form as the texts. For startedAt and shownAt it goes through localTimeOfDay and timeOfDayText. For the speed it parses the expected text with the file's own readAs helper and compares the result exactly, since the header promises the speed as cut to its six characters.

The elapsed seconds need more care. elapsedSeconds adds 0.00000001 so that a speed can always divide by it, and the header does not say whether shownElapsed keeps that fraction. Comparing with exactly 5 would pin down a detail that nobody has promised. I pass the value through elapsedText instead, so that 5 and 5.00000001 both read 0:0:5, which is what the label has to match.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. Several tests call it more than once, so the line alone would not identify the tick. A SCOPED_TRACE with the fake clock's hour, minute and second solves this for nearly every call. Two ticks in one test share the time 9:00:10, but their expected speeds, 179.99 and 119.99, tell them apart in the failure output.

The two inputs of a tick, the second and the total, should also be varied separately. Thirty characters after five seconds show 359.99. If the total stays at 30 until 9:00:10, the speed has to fall to 179.99, because 1800 is now divided by slightly more than 10. If the learner then takes ten characters back within the same second, the speed becomes 119.99 while the times stay as they are. The same attempt continued to 10:01:01 with 3000 characters gives 1:1:1 and 49.166, which also exercises the carry into minutes and hours through the clock itself.

Midnight deserves a case on the clock as well. An attempt that starts at 23:59:50 and ticks at 0:00:10 with 30 characters has to show 0:0:20 and 89.999. FakeClock places every time of day on today's date, so the second moment is actually earlier than the first. That suits the purpose: the header keeps the start as a TimeOfDay, and elapsedSeconds is documented to count the day's wrap, so the clock should get 20 seconds from the times of day alone. A version that subtracted the two moments would fail here.

The test for ticks within the same second has a narrower gap. It counts captionWrites, but the fake window raises that counter only for main window captions, so a needless dialog write would go unnoticed. Adding a counter to the fake would touch another file. Emptying the fake's dialog map before the repeated tick gives the same information: if the map is still empty afterwards, no dialog label was written. Once the total changes to 1, both speed labels have to read 600000, which also shows that the dialog copy still arrives.

The test for a new attempt proves less than its name suggests. Its first attempt has a single tick with zero characters, so its elapsed time is zero and its speed should be zero as well. A leftover elapsed time or speed would look the same as a proper restart. I let the first attempt reach 0:0:5 and 359.99 before m_state.reset(), so that the first tick at 8:30:00 really has to bring the elapsed time and the speed back to zero. A further tick at 8:30:10 with 30 characters then has to show 0:0:10 and 179.99, which confirms that counting runs from the new start.

The idle test has a comment saying that an idle tick writes only the time of day, yet the assertion checks just that the right label holds 7:04:09. I add that the captions map contains exactly one entry, that ClockStarted is still 0, and that the elapsed time and speed the clock reports are still 0, as the header promises before the first tick. An attempt that begins three seconds later must then show 7:04:12 as its start, not the idle tick's time.

No existing expectation gets weaker. The texts asserted after the first and second tick all go into expectReadouts with the same values, and the ClockStarted and timer2 checks stay beside them. The opening comment says that the output is read back from captions and dialog labels; that becomes incomplete, so it has to mention the values the clock reports too.

Since AttemptClock itself is not touched, the new expectations have to follow from its documented behaviour. I avoid cases where the header is silent, such as a new attempt that starts in the very second in which the previous one last ticked with the same total. Whether the labels are rewritten there depends on how the clock clears its remembered values, and that still has to be checked before a test can fix it.

@@ -2,8 +2,8 @@
  * Tests the clock text helpers and AttemptClock against fakes. Times of day are written without a
  * leading zero on the hour. Elapsed time is split into whole hours, minutes and seconds. Speeds
  * are cut to six characters, and the stored number must equal the number shown. AttemptClock is
- * driven by a FakeClock whose time is set before each tick, and its output is read back from the
- * fake window's captions and dialog labels.
+ * driven by a FakeClock whose time is set before each tick. Its output is read back from the fake
+ * window's captions and dialog labels, and from the moments and numbers the clock itself reports.
  */
 #include "core/attempt_clock.h"
 #include "core/clock_text.h"
@@ -92,6 +92,28 @@
 
 class AttemptClockTest : public ::testing::Test {
   protected:
+    // Checks one moment of an attempt. The save dialog must repeat the four read-outs of the main
+    // window, and the moments and numbers the clock reports must be the ones its labels show.
+    void expectReadouts(std::u16string_view start, std::u16string_view now,
+                        std::u16string_view elapsed, std::u16string_view speed) {
+        SCOPED_TRACE(::testing::Message() << "clock at " << m_clock.time.hour << ':'
+                                          << m_clock.time.minute << ':' << m_clock.time.second);
+        EXPECT_EQ(m_window.captions[FormLabel::Label11], start);
+        EXPECT_EQ(m_window.captions[FormLabel::Label13], now);
+        EXPECT_EQ(m_window.captions[FormLabel::Label3], elapsed);
+        EXPECT_EQ(m_window.captions[FormLabel::Label2], speed);
+
+        EXPECT_EQ(m_window.dialog[DialogLabel::Label11], start);
+        EXPECT_EQ(m_window.dialog[DialogLabel::Label13], now);
+        EXPECT_EQ(m_window.dialog[DialogLabel::L3], elapsed);
+        EXPECT_EQ(m_window.dialog[DialogLabel::Label2], speed);
+
+        EXPECT_EQ(timeOfDayText(localTimeOfDay(m_attemptClock.startedAt())), start);
+        EXPECT_EQ(timeOfDayText(localTimeOfDay(m_attemptClock.shownAt())), now);
+        EXPECT_EQ(elapsedText(m_attemptClock.shownElapsed()), elapsed);
+        EXPECT_EQ(m_attemptClock.shownSpeed(), readAs(speed));
+    }
+
     AttemptState m_state;
     FakePracticeWindow m_window;
     FakeClock m_clock;
@@ -101,24 +123,40 @@
 TEST_F(AttemptClockTest, FirstTickTakesTheStartTimeAndStopsTheIdleClock) {
     m_clock.time = {9, 59, 58};
     m_attemptClock.attemptTick(1);
-    EXPECT_EQ(m_window.captions[FormLabel::Label11], u"9:59:58");
-    EXPECT_EQ(m_window.captions[FormLabel::Label13], u"9:59:58");
-    EXPECT_EQ(m_window.dialog[DialogLabel::Label11], u"9:59:58");
-    EXPECT_EQ(m_window.captions[FormLabel::Label3], u"0:0:0");
     // The first tick, with one character and no elapsed time, shows 600000, the same as the speed
     // case with one character in almost zero seconds.
-    EXPECT_EQ(m_window.captions[FormLabel::Label2], u"600000");
+    expectReadouts(u"9:59:58", u"9:59:58", u"0:0:0", u"600000");
     EXPECT_EQ(m_state.ClockStarted, 1);
     EXPECT_FALSE(m_window.timer2);
 
     m_clock.time = {10, 0, 3};
     m_attemptClock.attemptTick(30);
-    EXPECT_EQ(m_window.captions[FormLabel::Label3], u"0:0:5");
-    EXPECT_EQ(m_window.dialog[DialogLabel::L3], u"0:0:5");
-    EXPECT_EQ(m_window.dialog[DialogLabel::Label13], u"10:00:03");
     // 30 characters over 5 seconds shows 359.99, just under 360, like the speed cases where a hair
     // is added to the seconds.
-    EXPECT_EQ(m_window.dialog[DialogLabel::Label2], u"359.99");
+    expectReadouts(u"9:59:58", u"10:00:03", u"0:0:5", u"359.99");
+}
+
+TEST_F(AttemptClockTest, ReadoutsFollowTheSecondAndTheTotalSeparately) {
+    m_attemptClock.attemptTick(0);
+    expectReadouts(u"9:00:00", u"9:00:00", u"0:0:0", u"0");
+
+    m_clock.time = {9, 0, 5};
+    m_attemptClock.attemptTick(30);
+    expectReadouts(u"9:00:00", u"9:00:05", u"0:0:5", u"359.99");
+
+    // The second moves on while the total stands still, so the speed falls.
+    m_clock.time = {9, 0, 10};
+    m_attemptClock.attemptTick(30);
+    expectReadouts(u"9:00:00", u"9:00:10", u"0:0:10", u"179.99");
+
+    // Characters taken back within that second lower the speed and leave the times alone.
+    m_attemptClock.attemptTick(20);
+    expectReadouts(u"9:00:00", u"9:00:10", u"0:0:10", u"119.99");
+
+    // Past the hour the elapsed time carries into minutes and hours.
+    m_clock.time = {10, 1, 1};
+    m_attemptClock.attemptTick(3000);
+    expectReadouts(u"9:00:00", u"10:01:01", u"1:1:1", u"49.166");
 }
 
 TEST_F(AttemptClockTest, TicksWithinTheSameSecondWriteNothingUnlessTheTotalChanged) {
@@ -126,22 +164,44 @@
     // captionWrites counts every caption write. A second tick at the same time with the same
     // character count must add none.
     const int writes = m_window.captionWrites;
+    // Dialog writes are not counted, so the emptied dialog shows whether any arrive.
+    m_window.dialog.clear();
     m_attemptClock.attemptTick(0);
     EXPECT_EQ(m_window.captionWrites, writes);
+    EXPECT_TRUE(m_window.dialog.empty());
     m_attemptClock.attemptTick(1);
     EXPECT_GT(m_window.captionWrites, writes);
+    EXPECT_EQ(m_window.captions[FormLabel::Label2], u"600000");
+    EXPECT_EQ(m_window.dialog[DialogLabel::Label2], u"600000");
 }
 
 TEST_F(AttemptClockTest, ANewAttemptTakesItsOwnStartTime) {
     m_clock.time = {8, 0, 0};
     m_attemptClock.attemptTick(0);
+    m_clock.time = {8, 0, 5};
+    m_attemptClock.attemptTick(30);
+    expectReadouts(u"8:00:00", u"8:00:05", u"0:0:5", u"359.99");
     // After reset clears the attempt state, the next tick must take a fresh start time and restart
-    // the elapsed time at zero.
+    // the elapsed time and the speed at zero.
     m_state.reset();
     m_clock.time = {8, 30, 0};
     m_attemptClock.attemptTick(0);
-    EXPECT_EQ(m_window.captions[FormLabel::Label11], u"8:30:00");
-    EXPECT_EQ(m_window.captions[FormLabel::Label3], u"0:0:0");
+    expectReadouts(u"8:30:00", u"8:30:00", u"0:0:0", u"0");
+    // From here on the seconds count from the new start.
+    m_clock.time = {8, 30, 10};
+    m_attemptClock.attemptTick(30);
+    expectReadouts(u"8:30:00", u"8:30:10", u"0:0:10", u"179.99");
+}
+
+TEST_F(AttemptClockTest, AnAttemptRunsOnPastMidnight) {
+    m_clock.time = {23, 59, 50};
+    m_attemptClock.attemptTick(0);
+    expectReadouts(u"23:59:50", u"23:59:50", u"0:0:0", u"0");
+    // FakeClock keeps today's date, so this moment lies before the start. The elapsed time must
+    // come from the times of day, with the day's wrap counted.
+    m_clock.time = {0, 0, 10};
+    m_attemptClock.attemptTick(30);
+    expectReadouts(u"23:59:50", u"0:00:10", u"0:0:20", u"89.999");
 }
 
 TEST_F(AttemptClockTest, IdleClockShowsTheTimeOfDay) {
@@ -150,4 +210,13 @@
     // attempt tick puts its start time.
     m_attemptClock.idleTick();
     EXPECT_EQ(m_window.captions[FormLabel::Label13], u"7:04:09");
-}
+    EXPECT_EQ(m_window.captions.size(), 1u);
+    EXPECT_EQ(m_state.ClockStarted, 0);
+    EXPECT_EQ(m_attemptClock.shownElapsed(), 0);
+    EXPECT_EQ(m_attemptClock.shownSpeed(), 0);
+
+    // The attempt that follows starts at its own first tick, not at the idle tick before it.
+    m_clock.time = {7, 4, 12};
+    m_attemptClock.attemptTick(0);
+    expectReadouts(u"7:04:12", u"7:04:12", u"0:0:0", u"0");
+}
